Several dialog manager tests bring the focus to a control with the Tab key, and each works out the route for itself: one searches the tab order and counts presses with an iterator, while others step back one stop and press Tab. The Enter cases name the control where the walk starts, so a reader has to calculate which control Enter is pressed on. Please have those tests share one way of reaching a control by Tab, and let the Enter cases name the control they are about. The same starting stops, key presses and expectations must remain.

The tests in question share one manoeuvre. They put the focus on a tab stop some places before a control, press Tab that many times, and then look at what has the focus or what a further key does. The fixture has `focus` and `focused`, but nothing for the walk itself, so each test assembles it from `focus` and `support::press_key`, all but one of them with `tab_stop_from` as well.

The test that enters each radio group at its checked button goes furthest on its own. It runs `std::find` over `tab_order_after_defaults`, asserts that the button is there, puts the focus on the front of the order and advances an iterator up to the found position, with one Tab for each step. The search and the missing-entry check are the same ones that `tab_stop_from` already contains, written a second time with a slightly different message.

The Enter test has a different awkwardness. Its `enter_case` stores `start`, `tabs` and `sent`, but a case is really about the control that has the focus when Enter is pressed. A row such as `{tab_stop_from(order, IDC_RUN, -2), 2, IDC_RUN}` goes two places back from "Run" only so that the loop can go two places forward again, and the loop then has to recompute `target` from `start` and `tabs`. The route is calculated in both directions just to arrive at a control that the row could have named.

I therefore want one fixture member that takes the order, the control and the number of presses, which defaults to one. It focuses the stop that lies `presses` places before the control and then presses Tab `presses` times. It belongs in the fixture because it needs `dialog` and `focus`, and it sits naturally beside `focused`. I also move the search out of `tab_stop_from` into a small function, `place_in`, because the radio group test needs the position itself as its number of presses.

The name needs some care. In the test where the tab stop follows the checked button, the walk aims at where `IDC_HEADERS_DEFAULT` stands in the order, but the focus must land on `IDC_HEADERS_TITLE_HEAD_BODY`, because the click has moved the group's stop. After `IDC_TITLE_RAW` is cleared, the focus must likewise land on the stop after it. A name that promises arrival at the control would be false there, so I call the member `tab_to_place_of`, and its comment leaves the check of where the focus lands to the caller.

For the same reason, the member does not assert anything about the result. An expectation inside it would be wrong for those two walks. It would also report a failure at the helper's line rather than at the test's own. Each test keeps its `EXPECT_EQ` or `ASSERT_EQ` on `focused()` where it stands now.

Take the "Run" row as an example. `tab_order_after_defaults` has 15 stops and `IDC_RUN` is at position 12, counted from 0. Today the row computes 12 - 2 + 15 = 25, and 25 modulo 15 is 10, which is `IDC_FILE`; the loop presses Tab twice and `target` is computed forward again as `IDC_RUN`. With the new row `{IDC_RUN, 2, IDC_RUN}`, the member makes the same backward calculation, starts on `IDC_FILE` and presses Tab twice. The trace still reads "Enter on IDC_RUN".

The last Enter row needs attention, because it is the only one with a Tab press whose start was the interesting control. It reads `{IDC_SELECT, 1, IDOK}`: the focus begins on "Select...", Tab leaves it, and Enter must send `IDOK`. Named by its target, it becomes `{tab_stop_from(order, IDC_SELECT, 1), 1, IDOK}`. The stop after `IDC_SELECT` is `IDC_SWITCHES`, and one place before that is `IDC_SELECT` again, so the push button still gains and loses the focus as the comment above the row says. I prefer the computed form to writing `IDC_SWITCHES`, since it keeps the row's subject in view and survives a change of the order.

The rows with no Tab at all also have to behave as before. With `presses` at 0, `tab_stop_from` returns the control itself, the loop does not run, and the member amounts to a plain `focus`. In those rows `start` and the target are the same control, so the values stay as they are and only the field's name and its comment change.

In the radio group test, the number of presses is the button's own position. For `IDC_HEADERS_DEFAULT` that is 2: today the focus goes to the front of the order and the iterator loop presses Tab twice. In the new form `tab_stop_from` gets -2, computes 2 - 2 + 15 = 15, which modulo 15 is 0, and so gives the front again, followed by two presses. Because a position is always smaller than the size of the order, this holds for each group's button.

A control that is missing from the order must still fail the test. `place_in` reports it with `ADD_FAILURE` and returns -1, and `tab_stop_from` then gives back `id` as it does now. In the radio group test I keep a fatal assertion, `ASSERT_GE(presses, 0)`, so that the test still stops there instead of walking on with a meaningless count. The one visible difference is in the failure text: the message comes from `place_in` and no longer ends in "after the defaults", but the trace with the button's name is still attached.

No new test case is needed, since the existing expectations already pin what matters: where the focus lands after each walk, and which command Enter or Space sends from there. What I have to check in review is that every start stop and every press count is unchanged, and the arithmetic above covers the cases where the form of the row or the loop differs. The remaining walks are a single step back and a single Tab, which is exactly what the default of one press does.

@@ -97,17 +97,25 @@
     return false;
 }
 
-// The tab stop `steps` places after `id` in `order`, round the end; a negative count goes back.
-int tab_stop_from(const std::vector<int> &order, int id, int steps)
+// The place of `id` in `order`, counted from 0; when it has none, a failure and -1.
+int place_in(const std::vector<int> &order, int id)
 {
     const auto at = std::find(order.begin(), order.end(), id);
     if (at == order.end()) {
         ADD_FAILURE() << control_name(id) << " is missing from the tab order";
+        return -1;
+    }
+    return static_cast<int>(at - order.begin());
+}
+
+// The tab stop `steps` places after `id` in `order`, round the end; a negative count goes back.
+int tab_stop_from(const std::vector<int> &order, int id, int steps)
+{
+    const int place = place_in(order, id);
+    if (place < 0)
         return id;
-    }
     const int size = static_cast<int>(order.size());
-    const int place = static_cast<int>(at - order.begin()) + steps % size + size;
-    return order[place % size];
+    return order[(place + steps % size + size) % size];
 }
 
 template <class Ids> std::vector<std::string> names_of(const Ids &ids)
@@ -212,6 +220,16 @@
     }
 
     std::string focused() { return control_name(support::focused_id(dialog)); }
+
+    // Walks to the place of `id` in `order` as a user does: the focus is put on the tab stop
+    // `presses` places before it, then Tab is pressed that many times. Where the focus lands is
+    // for the caller to check, since a radio group's tab stop moves with its checked button.
+    void tab_to_place_of(const std::vector<int> &order, int id, int presses = 1)
+    {
+        focus(tab_stop_from(order, id, -presses));
+        for (int i = 0; i < presses; ++i)
+            support::press_key(dialog, VK_TAB);
+    }
 
     // Presses the key once for every entry and notes where the focus is before each press.
     std::vector<std::string> walk(size_t steps, bool shift)
@@ -327,13 +345,9 @@
     for (const std::vector<int> &group : radio_groups) {
         const int checked = default_member(group);
         SCOPED_TRACE("Tab to " + control_name(checked));
-        const auto at =
-            std::find(tab_order_after_defaults.begin(), tab_order_after_defaults.end(), checked);
-        ASSERT_NE(at, tab_order_after_defaults.end())
-            << control_name(checked) << " is missing from the tab order after the defaults";
-        focus(tab_order_after_defaults.front());
-        for (auto stop = tab_order_after_defaults.begin(); stop != at; ++stop)
-            support::press_key(dialog, VK_TAB);
+        const int presses = place_in(tab_order_after_defaults, checked);
+        ASSERT_GE(presses, 0);
+        tab_to_place_of(tab_order_after_defaults, checked, presses);
         EXPECT_EQ(focused(), control_name(checked));
     }
 }
@@ -346,16 +360,14 @@
     // A user's click moves the group's tab stop to the clicked button.
     SendDlgItemMessageA(dialog, IDC_HEADERS_TITLE_HEAD_BODY, BM_CLICK, 0, 0);
     support::pump();
-    focus(tab_stop_from(order, IDC_HEADERS_DEFAULT, -1));
-    support::press_key(dialog, VK_TAB);
+    tab_to_place_of(order, IDC_HEADERS_DEFAULT);
     EXPECT_EQ(focused(), control_name(IDC_HEADERS_TITLE_HEAD_BODY));
     support::press_key(dialog, VK_TAB);
     EXPECT_EQ(focused(), control_name(tab_stop_from(order, IDC_HEADERS_DEFAULT, 1)));
 
     // Clearing the checked button by code leaves its group without a tab stop.
     CheckDlgButton(dialog, IDC_TITLE_RAW, BST_UNCHECKED);
-    focus(tab_stop_from(order, IDC_TITLE_RAW, -1));
-    support::press_key(dialog, VK_TAB);
+    tab_to_place_of(order, IDC_TITLE_RAW);
     EXPECT_EQ(focused(), control_name(tab_stop_from(order, IDC_TITLE_RAW, 1)));
 }
 
@@ -408,8 +420,7 @@
     support::press_key(dialog, VK_SPACE);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ENCODING_UNICODE), (UINT)BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ENCODING_LATIN1), (UINT)BST_UNCHECKED);
-    focus(tab_stop_from(tab_order_after_defaults, IDC_SELECT, -1));
-    support::press_key(dialog, VK_TAB);  // to "Select..."
+    tab_to_place_of(tab_order_after_defaults, IDC_SELECT);
     EXPECT_EQ(focused(), control_name(IDC_SELECT));
     support::press_key(dialog, VK_SPACE);
     EXPECT_EQ(clicks_only(commands),
@@ -423,7 +434,7 @@
     check_the_defaults();
     const std::vector<int> &order = tab_order_after_defaults;
     struct enter_case {
-        int start;  // focus is put here, then Tab is pressed `tabs` times
+        int target;  // Enter is pressed here, reached by `tabs` presses of Tab
         int tabs;
         int sent;
     };
@@ -433,20 +444,17 @@
         {IDC_SWITCHES, 0, IDOK},
         {IDC_ENCODING_LATIN1, 0, IDOK},
         // Tab onto a push button makes it the one sent.
-        {tab_stop_from(order, IDC_SELECT, -1), 1, IDC_SELECT},
-        {tab_stop_from(order, IDC_DEFAULTS, -1), 1, IDC_DEFAULTS},
-        {tab_stop_from(order, IDC_RUN, -2), 2, IDC_RUN},
-        {tab_stop_from(order, IDC_QUIT, -1), 1, IDC_QUIT},
+        {IDC_SELECT, 1, IDC_SELECT},
+        {IDC_DEFAULTS, 1, IDC_DEFAULTS},
+        {IDC_RUN, 2, IDC_RUN},
+        {IDC_QUIT, 1, IDC_QUIT},
         // A push button that lost the focus is no longer the one sent.
-        {IDC_SELECT, 1, IDOK},
+        {tab_stop_from(order, IDC_SELECT, 1), 1, IDOK},
     };
     for (const enter_case &c : cases) {
-        const int target = tab_stop_from(order, c.start, c.tabs);
-        SCOPED_TRACE("Enter on " + control_name(target));
-        focus(c.start);
-        for (int i = 0; i < c.tabs; ++i)
-            support::press_key(dialog, VK_TAB);
-        ASSERT_EQ(focused(), control_name(target));
+        SCOPED_TRACE("Enter on " + control_name(c.target));
+        tab_to_place_of(order, c.target, c.tabs);
+        ASSERT_EQ(focused(), control_name(c.target));
         const std::set<int> checked_before = checked_ids();
         commands.clear();
         support::press_key(dialog, VK_RETURN);
